The acceptance tests for scripted-failure advice repeat themselves. In the table-driven test, the command that the advice must name and the command that is run to remove the failure are put together separately, so the two can drift apart although the test exists to show that they are the same. The text of the refused configuration appears twice, and both tests repeat the same preparation of tree and subclient. Please state each of these once, so that the command expected in the advice is the one the test runs. Cases, checks and expected texts must stay as they are.

The table test makes one promise: the command that the advice names removes the scripted failure and lets the next job run. Today the loop builds that command twice. The string `command` starts as "skerro-admin", takes each element of `c.fail` after a space, and gets its status only inside the expected advice, as the literal " 0, then run the job again.\n". Further down, a vector `removal` copies `c.fail` and pushes "0", and that vector goes to `home.Admin`. Nothing ties the 0 in the text to the "0" in the vector.

The two agree now, so no check is wrong today. The weakness shows when somebody changes one of them. If the removal vector gained another argument, the expected text would still name the old command, and the test would no longer show that the advised command is the remedy. I want a single argument vector behind both, so that `removal` is what the test runs and also what it expects to read in the advice.

Two small functions are enough. `AdminCommand` joins an argument vector into a command line, with the same start and the same single spaces as the present loop. `WithStatus` takes the arguments of a failure by value, appends a status and returns the result. The by-value parameter matters because `c` is a const reference into the table, and the row must stay usable for the trace, for the failure and for its removal.

For the server row, `c.fail` is "server", "fail", "GetServerName". Under the present lines `command` is "skerro-admin server fail GetServerName", and the expected advice reads "  what to do: Remove the scripted failure: skerro-admin server fail GetServerName 0, then run the job again.\n". Under the new lines `removal` holds "server", "fail", "GetServerName", "0", and `AdminCommand(removal)` gives "skerro-admin server fail GetServerName 0". The literal after it now begins with the comma, so the whole expected string is the same, character for character. The scripted failure still receives the three arguments followed by "5".

The trace deserves some care. `SCOPED_TRACE` shows the command without a status today, and I keep that by passing `AdminCommand(c.fail)` and not the removal command. A trace ending in 0 would mislead a reader whose failure happened while the status was still 5. `removal` has to be declared before the advice check now, because that check reads it. I put it at the top of the loop body, where it depends only on the row.

The cause line for application [2:17] stands twice in the table, once for getAppType and once for getApplicationId, and both copies carry the status 5. One constant, `kConfigurationRefused`, holds the text, and both rows name it. It is a `const char* const`, because `said` in the table is filled from plain literals in the neighbouring rows. The load row and the client row expect other texts and the exit code 4, so they keep their own strings. I also considered building the cause text from the status, but only this one text contains a status, and a formatter for it would be harder to read than the literal.

Both tests also begin in the same way: they write a file "a" into the tree, define the subclient, and assert that the definition succeeded. `DefineOverOneFile` does the first two steps and returns the result of `DefineSubclient`. The assertion stays in the test bodies, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with an undefined subclient. With the bool returned, `ASSERT_TRUE` still ends the test and still prints `home.Err()`. The helper needs a non-const `AcceptanceHome&`, since `DefineSubclient` is not a const member.

A method on `AcceptanceHome` would be the other home for that preparation, but the class serves other acceptance cases too, and its comment says that the case fills the tree. A tree with just one small file is a choice of these two tests, so the anonymous namespace beside `Contains` fits better. I leave the second test's own failure as the inline list with "getMiscOption" and "7". It is scripted once and not removed in the lines that follow, so it has no second spelling to keep in step.

No new case is needed, because the existing checks pin the behaviour. Every row still has to fail with its own exit code and text, to show the advice with the exact removal command, and to return 0 from `home.Scan(6, 1)` once that command has run. What improves is the link between the last two: the text expected in the advice and the arguments given to `home.Admin` come from the same vector, so a change to one is a change to the other.

@@ -14,6 +14,33 @@
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The cause skerro gives when the configuration of the defined subclient is refused with status 5.
+const char* const kConfigurationRefused =
+    "  cause: The configuration of application [2:17] cannot be read (the management server answers status 5)\n";
+
+// The command line of skerro-admin with these arguments, as the advice writes it.
+std::string AdminCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = "skerro-admin";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
+// The arguments that script a failure, followed by the status to answer ("0" removes the failure).
+std::vector<std::string> WithStatus(std::vector<std::string> fail, const std::string& status)
+{
+    fail.push_back(status);
+    return fail;
+}
+
+// Puts one file into the tree and defines the subclient over it; false when it cannot be defined.
+bool DefineOverOneFile(AcceptanceHome& home)
+{
+    CTempAgentHome::WriteFile(home.Tree() + "/a", "a\n");
+    return home.DefineSubclient();
+}
+
 }  // namespace
 
 TEST(AcceptanceScriptedFailureAdvice, TheAdviceRemovesTheScriptedFailure)
@@ -26,40 +53,30 @@
     };
     const Case cases[] = {
         // The subclient is defined: its configuration is refused with the status scripted.
-        {{"subclient", "fail", "--app", "2:17", "getAppType"},
-         1,
-         "  cause: The configuration of application [2:17] cannot be read (the management server answers status 5)\n"},
-        {{"subclient", "fail", "--app", "2:17", "getApplicationId"},
-         1,
-         "  cause: The configuration of application [2:17] cannot be read (the management server answers status 5)\n"},
+        {{"subclient", "fail", "--app", "2:17", "getAppType"}, 1, kConfigurationRefused},
+        {{"subclient", "fail", "--app", "2:17", "getApplicationId"}, 1, kConfigurationRefused},
         {{"subclient", "fail", "--app", "2:17", "load"}, 4, "Sub-client configuration load failed, AppId=2:17\n"},
         {{"client", "fail", "--name", "c1", "getClientProperties"}, 4, "getClientProperties failed\n"},
         {{"server", "fail", "GetServerName"}, 1, "skerro: failed: Cannot get the management server's name\n"},
     };
     for (const Case& c : cases)
     {
-        std::string command = "skerro-admin";
-        for (const std::string& argument : c.fail)
-            command += " " + argument;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(AdminCommand(c.fail));
+        const std::vector<std::string> removal = WithStatus(c.fail, "0");
         AcceptanceHome home;
-        CTempAgentHome::WriteFile(home.Tree() + "/a", "a\n");
-        ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-        std::vector<std::string> failure = c.fail;
-        failure.push_back("5");
-        ASSERT_EQ(0, home.Admin(failure)) << home.Err();
+        ASSERT_TRUE(DefineOverOneFile(home)) << home.Err();
+        ASSERT_EQ(0, home.Admin(WithStatus(c.fail, "5"))) << home.Err();
 
         EXPECT_EQ(c.exitCode, home.Scan(5, 1)) << home.Err();
         const std::string err = home.Err();
         EXPECT_TRUE(Contains(err, c.said)) << err;
-        EXPECT_TRUE(Contains(err, "  what to do: Remove the scripted failure: " + command + " 0, then run the job again.\n"))
+        EXPECT_TRUE(Contains(err, "  what to do: Remove the scripted failure: " + AdminCommand(removal) +
+                                      ", then run the job again.\n"))
             << err;
         EXPECT_EQ(1u, AcceptanceHome::CountOf(err, "what to do:")) << err;
         EXPECT_FALSE(Contains(err, "Define the subclient")) << err;
 
         // The command the advice names is the remedy: the next job runs.
-        std::vector<std::string> removal = c.fail;
-        removal.push_back("0");
         ASSERT_EQ(0, home.Admin(removal)) << home.Err();
         EXPECT_EQ(0, home.Scan(6, 1)) << home.Err();
     }
@@ -70,8 +87,7 @@
 TEST(AcceptanceScriptedFailureAdvice, ASubclientThatIsNotDefinedIsStillToBeDefined)
 {
     AcceptanceHome home;
-    CTempAgentHome::WriteFile(home.Tree() + "/a", "a\n");
-    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    ASSERT_TRUE(DefineOverOneFile(home)) << home.Err();
     ASSERT_EQ(0, home.Admin({"server", "fail", "getMiscOption", "7"})) << home.Err();
 
     EXPECT_EQ(1, home.Scan(5, 1, {"-a", "2:18"})) << home.Err();
